When a primitive has a per-face count list, such as triangles mixed with quads, rotating its faces, listing their start offsets for the difference pass and decoding the differences all run on the calling thread, however many threads the caller allows. Primitives with a single count of 2, 3 or 4 already spread their rotation and decoding over the workers. Large mixed meshes should get the same treatment in these steps of `encodeIndexDeltas`, `decodeIndexDeltas` and `decodedIndices`. The resulting indices, face order and counts must be identical for any thread count, and small ranges should still run as one part.

The passes in this code fall into two groups. With a single count of 2, 3 or 4, rotation goes through `rotateUniformInParts` and decoding through `decodeUniformInParts`, and both cut the faces into parts for the workers in the scratch. With a count list, `rotateFaces` falls through to a plain `detail::forEachFace`, and `decodeRange` takes its first branch, which is another plain `detail::forEachFace`. Neither of those loops touches `scratch`, so the workers sit idle.

The cause is how a face is located. With one count N, face k starts at k * N, so a part can begin anywhere without looking at anything else. With a count list, the start of face k is the sum of all sizes before it, and the serial loop gets that sum for free by carrying an offset along. To start in the middle, a part has to know that sum first.

The encoding side has the same dependency in a smaller form. `encodeDeltas` appends every face's offset to `scratch.starts` one by one, and only then hands the work to `encodeFacesInParts`. The difference pass itself is therefore already split for mixed faces, but it waits for a serial walk over all of them.

This matters to callers that do ask for threads. The mesh view passes `base::defaultThreads()` to `decodedIndices`, and rendering passes a thread count to `decodeIndexDeltas`. The documented behaviour is that large ranges are decoded on up to that many threads, with no exception for count lists.

I solve the offset problem once, in a helper named `partOffsets`. Each part but the last sums its own sizes on the workers, and a short loop over the parts turns those sums into starting offsets. This reads the count list one extra time, but it is a plain addition over 16-bit values, far lighter than rotating faces in several channels. When there is only one part, the helper returns a single zero without reading the sizes, so small ranges do not pay for it.

On top of that I put `forEachMixedFace`, which calls back with the face number, its offset and its size. Rotation needs the offset and size, and filling `starts` needs the number and offset, so both use the same walk. The order between parts is no longer defined, which is safe here because each rotation touches only the indices of its own face and each start goes into its own slot. That is also why `starts` has to be resized up front: appending from several threads would race.

The alternative is to build a full table of face starts before every pass, as the difference pass does. I don't want that for rotation or decoding. It costs a word per face just to find a handful of starting points, and the table made before the sort would be wrong after it, since the sort changes the order of the sizes. Keeping `starts` only where `encodeFacesInParts` needs random access is enough.

Rotation must not change its choice of corner. I move the existing body into `rotateFace` as it stands, including the separate swap for two indices, and call it from both the count-list path and the path for other single counts. A quad 5, 2, 7, 3 has its start at corner 1 and becomes 2, 7, 3, 5 both now and afterwards, in whichever part it falls.

Decoding is harder, because a face depends on the one before it. Its first index is a difference from the previous first index, and its second may be a difference from the previous second one. `decodeUniformInParts` already has the answer: it moves each cut forward to a face whose stored first value is not 0, so the second index depends only on the face itself, and then sums the stored first values to learn the plain first index before each part. Nothing in that argument needs equal sizes. Only the addressing by `start * N` and `k * N` does.

So I generalise that function rather than write a second one beside it. `decodeFacesInParts` takes the bounds, the offsets and a `sizeOf(k)` function, and advances a bound and its offset together. If an earlier cut has already moved past a later one, the later cut takes over both the earlier face number and its offset, because either value alone would point into the wrong face. For single counts of 2, 3 and 4, `sizeOf` returns a constant through `detail::withFaceSize`, so the compiler can probably still unroll the loop over a face once everything is inlined.

A small example shows the cut. Take sorted faces (0, 1, 2), (0, 2, 3, 4) and (1, 2, 5). They are stored as 0 1 2, 0 1 3 4, 1 1 4. Today's code decodes them in one serial walk. Suppose the new code cut them into two parts at face 1, ignoring that real parts are much larger. The offset is 3 and the value there is 0, so the cut moves over four indices to face 2 at offset 7, where the value is 1. The first values before it sum to 0, so the second part decodes 1 1 4 to 1, 2, 5, exactly as the serial walk does.

Two edge cases follow. If all remaining faces share a first index, the cut runs to the end of the faces and the part is empty; the bound check comes before the read, so nothing past the last face is touched. And with a single part, I return right after decoding with zeros for the previous face. Today a one-part range of a single count first sums every stored first value and then decodes from `before[0]`, which is always 0, so that sum is wasted work and goes away.

A single count outside 2 to 4 currently shares the serial branch with count lists. In the new `decodeRange` it goes through the plain-number case of `detail::withFaceSize`, with the same faces and the same results. A count of 0 needs its own early return, since the number of faces is now computed by division. The parts are cut by number of faces, so one full of large polygons takes longer than one full of triangles. That affects balance only, not the result, and matches how single counts are cut.

A test should build a mixed primitive large enough for workers to be made, encode copies with one thread and with several, and compare all channels and the count list. It should then decode with one and several threads, through both `decodeIndexDeltas` and `decodedIndices`, and compare again. The data should include long stretches of faces that share their smallest index, so that cuts have to move, and one mesh where every face shares it, so that the later parts are empty. A small mixed range and a single count of 5 through `encodeRangeDeltas` and `decodeRangeDeltas` would cover the one-part path.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <type_traits>
+#include <utility>
 
 namespace scene {
 
@@ -59,6 +59,43 @@
   const std::size_t parts = bounds.size() - 1;
   if (parts == 1) return pass(std::size_t{0}, bounds[0], bounds[1]);
   scratch.pool->run(parts, [&](std::size_t part) { pass(part, bounds[part], bounds[part + 1]); });
+}
+
+// Where the first face of each part that `bounds` cut starts in a channel, for faces of
+// `faceCounts` indices: every part's sizes are summed on the scratch's workers, then the sums
+// of the parts before it added up. A single part starts at 0 without a look at the sizes.
+base::vector<std::size_t> partOffsets(const base::vector<std::size_t>& bounds,
+                                      std::span<const std::uint16_t> faceCounts,
+                                      const detail::FaceSortScratch& scratch) {
+  const std::size_t parts = bounds.size() - 1;
+  base::vector<std::size_t> offsets(parts, 0);
+  if (parts == 1) return offsets;
+  inFaceParts(bounds, scratch, [&](std::size_t part, std::size_t first, std::size_t last) {
+    if (part + 1 == parts) return;  // no part starts after the last one
+    std::size_t sum = 0;
+    for (std::size_t k = first; k < last; ++k) sum += faceCounts[k];
+    offsets[part + 1] = sum;
+  });
+  for (std::size_t part = 1; part < parts; ++part) offsets[part] += offsets[part - 1];
+  return offsets;
+}
+
+// Calls `each(k, offset, n)` for every face k of `faceCounts`, its `n` indices starting at
+// `offset`, in parts on the scratch's workers: faces of different parts at the same time, so
+// a call may change nothing but what belongs to its own face.
+template <class Each>
+void forEachMixedFace(std::span<const std::uint16_t> faceCounts, const detail::FaceSortScratch& scratch,
+                      Each&& each) {
+  const base::vector<std::size_t> bounds = facePartBounds(faceCounts.size(), scratch);
+  const base::vector<std::size_t> offsets = partOffsets(bounds, faceCounts, scratch);
+  inFaceParts(bounds, scratch, [&](std::size_t part, std::size_t first, std::size_t last) {
+    std::size_t offset = offsets[part];
+    for (std::size_t k = first; k < last; ++k) {
+      const std::uint32_t n = faceCounts[k];
+      each(k, offset, n);
+      offset += n;
+    }
+  });
 }
 
 // Faces [first, last) of N indices: the same rotation in a loop the compiler sees through,
@@ -87,6 +124,21 @@
               [&](std::size_t, std::size_t first, std::size_t last) { rotateUniform<N>(channels, first, last); });
 }
 
+// The face of `n` indices at `offset`, rotated in every channel to its start corner in the
+// first one.
+void rotateFace(std::span<std::uint32_t* const> channels, std::size_t offset, std::uint32_t n) {
+  if (n == 2) {
+    if (channels[0][offset + 1] < channels[0][offset]) {
+      for (std::uint32_t* channel : channels) std::swap(channel[offset], channel[offset + 1]);
+    }
+    return;
+  }
+  const std::uint32_t start = faceStartCorner(channels[0] + offset, n);
+  if (start == 0) return;
+  for (std::uint32_t* channel : channels)
+    std::rotate(channel + offset, channel + offset + start, channel + offset + n);
+}
+
 void rotateFaces(std::span<std::uint32_t* const> channels, std::uint32_t count,
                  std::span<const std::uint16_t> faceCounts, std::uint32_t uniformCount,
                  const detail::FaceSortScratch& scratch) {
@@ -94,19 +146,12 @@
     if (uniformCount == 2) return rotateUniformInParts<2>(channels, count, scratch);
     if (uniformCount == 3) return rotateUniformInParts<3>(channels, count, scratch);
     if (uniformCount == 4) return rotateUniformInParts<4>(channels, count, scratch);
-  }
-  detail::forEachFace(count, faceCounts, uniformCount, [&](std::uint32_t offset, std::uint32_t n) {
-    if (n == 2) {
-      if (channels[0][offset + 1] < channels[0][offset]) {
-        for (std::uint32_t* channel : channels) std::swap(channel[offset], channel[offset + 1]);
-      }
-      return;
-    }
-    const std::uint32_t start = faceStartCorner(channels[0] + offset, n);
-    if (start == 0) return;
-    for (std::uint32_t* channel : channels)
-      std::rotate(channel + offset, channel + offset + start, channel + offset + n);
-  });
+    detail::forEachFace(count, faceCounts, uniformCount,
+                        [&](std::uint32_t offset, std::uint32_t n) { rotateFace(channels, offset, n); });
+    return;
+  }
+  forEachMixedFace(faceCounts, scratch,
+                   [&](std::size_t, std::size_t offset, std::uint32_t n) { rotateFace(channels, offset, n); });
 }
 
 // Pass 3 over faces [first, last): each face against the previous one, from the last face to
@@ -153,9 +198,10 @@
     return;
   }
   base::vector<std::uint32_t>& starts = scratch.starts;
-  starts.clear();
-  detail::forEachFace(count, faceCounts, uniformCount,
-                      [&](std::uint32_t offset, std::uint32_t) { base::append(starts, offset); });
+  starts.resize(faceCounts.size());
+  forEachMixedFace(faceCounts, scratch, [&starts](std::size_t k, std::size_t offset, std::uint32_t) {
+    starts[k] = static_cast<std::uint32_t>(offset);
+  });
   encodeFacesInParts(
       channel, starts.size(), scratch, [&starts](std::size_t k) { return starts[k]; },
       [faceCounts](std::size_t k) { return std::uint32_t(faceCounts[k]); });
@@ -182,48 +228,72 @@
   p1 = f1;
 }
 
-// Faces [first, last) of N indices back to plain indices, the face before `first` holding
+// Faces [first, last), face k of `sizeOf(k)` indices and the first of them at `f`, back to
+// plain indices, the face before `first` holding
 // plain p0 and p1 first (both 0 for a range's first face, which then decodes as the encoding
 // left it: its F0 plain, its F1 against its F0).
-template <std::uint32_t N>
-void decodeUniform(std::uint32_t* channel, std::size_t first, std::size_t last, std::uint32_t p0, std::uint32_t p1) {
-  for (std::uint32_t* f = channel + first * N; f != channel + last * N; f += N) decodeFace(f, N, p0, p1);
-}
-
-// decodeUniform over a range in parts on the scratch's workers. A part starts at a face whose
+template <class SizeOf>
+void decodeFaces(std::uint32_t* f, std::size_t first, std::size_t last, std::uint32_t p0, std::uint32_t p1,
+                 SizeOf sizeOf) {
+  for (std::size_t k = first; k < last; ++k) {
+    const std::uint32_t n = sizeOf(k);
+    decodeFace(f, n, p0, p1);
+    f += n;
+  }
+}
+
+// decodeFaces over a range in parts on the scratch's workers. A part starts at a face whose
 // F0 differs from the one before (an F0 difference other than 0), so that its F1 needs nothing
 // from the face before, and its F0 only the sum of the F0 differences before it.
-template <std::uint32_t N>
-void decodeUniformInParts(std::uint32_t* channel, std::uint32_t count, const detail::FaceSortScratch& scratch) {
-  base::vector<std::size_t> bounds = facePartBounds(count / N, scratch);
-  for (std::size_t part = 1; part + 1 < bounds.size(); ++part) {
+// `bounds` cut the faces evenly and `offsets` say where each part's first face starts in the
+// channel: both are moved on together to such faces.
+template <class SizeOf>
+void decodeFacesInParts(std::uint32_t* channel, base::vector<std::size_t> bounds, base::vector<std::size_t> offsets,
+                        const detail::FaceSortScratch& scratch, SizeOf sizeOf) {
+  const std::size_t parts = bounds.size() - 1;
+  if (parts == 1) return decodeFaces(channel, bounds[0], bounds[1], 0, 0, sizeOf);
+  for (std::size_t part = 1; part < parts; ++part) {
     std::size_t& start = bounds[part];
-    start = std::max(start, bounds[part - 1]);
-    while (start < bounds.back() && channel[start * N] == 0) ++start;
+    std::size_t& offset = offsets[part];
+    if (start < bounds[part - 1]) {
+      start = bounds[part - 1];
+      offset = offsets[part - 1];
+    }
+    while (start < bounds.back() && channel[offset] == 0) offset += sizeOf(start++);
   }
   // Then the plain F0 of the face before each part's first.
   base::vector<std::uint32_t> before(bounds.size(), 0);
   inFaceParts(bounds, scratch, [&](std::size_t part, std::size_t first, std::size_t last) {
     std::uint32_t sum = 0;
-    for (std::size_t k = first; k < last; ++k) sum += channel[k * N];
+    const std::uint32_t* f = channel + offsets[part];
+    for (std::size_t k = first; k < last; ++k) {
+      sum += *f;
+      f += sizeOf(k);
+    }
     before[part + 1] = sum;
   });
   for (std::size_t part = 1; part < before.size(); ++part) before[part] += before[part - 1];
   inFaceParts(bounds, scratch, [&](std::size_t part, std::size_t first, std::size_t last) {
-    decodeUniform<N>(channel, first, last, before[part], 0);
+    decodeFaces(channel + offsets[part], first, last, before[part], 0, sizeOf);
   });
 }
 
 void decodeRange(std::uint32_t* channel, std::uint32_t count, std::span<const std::uint16_t> faceCounts,
                  std::uint32_t uniformCount, const detail::FaceSortScratch& scratch) {
-  if (!faceCounts.empty() || uniformCount < 2 || uniformCount > 4) {
-    std::uint32_t p0 = 0, p1 = 0;  // as for a range's first face
-    detail::forEachFace(count, faceCounts, uniformCount,
-                        [&](std::uint32_t offset, std::uint32_t n) { decodeFace(channel + offset, n, p0, p1); });
+  if (!faceCounts.empty()) {
+    base::vector<std::size_t> bounds = facePartBounds(faceCounts.size(), scratch);
+    base::vector<std::size_t> offsets = partOffsets(bounds, faceCounts, scratch);
+    decodeFacesInParts(channel, std::move(bounds), std::move(offsets), scratch,
+                       [faceCounts](std::size_t k) { return std::uint32_t(faceCounts[k]); });
     return;
   }
+  if (uniformCount == 0) return;
   detail::withFaceSize(uniformCount, [&](auto n) {
-    if constexpr (!std::is_same_v<decltype(n), std::uint32_t>) decodeUniformInParts<n>(channel, count, scratch);
+    base::vector<std::size_t> bounds = facePartBounds(count / n, scratch);
+    base::vector<std::size_t> offsets(bounds.size() - 1);
+    for (std::size_t part = 0; part < offsets.size(); ++part) offsets[part] = bounds[part] * n;
+    decodeFacesInParts(channel, std::move(bounds), std::move(offsets), scratch,
+                       [n](std::size_t) { return std::uint32_t(n); });
   });
 }
 
